Moving a kept copy or switching it off notifies its components, and one of them may call BoardPool again. Today such a call can put one copy both on the board and in the pool, keep Settle running without end, or invalidate the map that Settle or KeepOnly is walking. Calls made from these notifications during Take, Give, Settle and KeepOnly should find the stocks in a consistent state. Giving back a copy already kept for the same template should leave it where it is. A copy given back while Settle runs should stay live until the next Settle.

The pool keeps its lists in stock_ and moves engine objects in the same breath, and that is where the trouble starts. SetParent to an inactive parent deactivates a copy, and the engine sends OnDisable to its components when that happens. A change of parent also calls OnTransformChanged on the transform. All of this most likely runs synchronously inside SetParent, so game code gets control while a pool function is halfway through its work.

Settle is the clearest case. It calls SetParent(home, false) first and only afterwards pushes the handle onto waiting, and nextGiven does not advance during the loop. While the components of a copy are being notified, that copy therefore still counts as given and not taken.

Suppose the stock of one template has given = [a, b] and nextGiven = 0, and the OnDisable of a component on a calls Take for that template. Under the present lines Take reads given[0], which is a itself, and hands it to the caller. Control then returns to Settle, which pushes the handle of a onto waiting. Now a is on the board and in the pool at once, and a later Take can hand it out a second time.

The second example is a copy whose OnDisable gives it back, which is a natural thing to write for a pooled object. With given = [a], the move under the home leads to Give, which renews a, puts it back at the root and appends a second entry. The loop condition reads given.size() on each round, so index 1 is visited next, a is moved again, and its OnDisable gives it back again. As long as each move sends the notification, Settle does not finish.

There is also a plain container problem. Settle walks stock_ with a range-for, and Give uses stock_[...], which inserts an entry for a template that has none yet. An insertion can rehash an unordered_map, and a rehash invalidates iterators. KeepOnly has the same weakness, because it calls Discard while it holds it and passes that iterator to erase afterwards. Discard presumably switches the copy off, so components are told there as well.

Give has a smaller version of the ordering mistake. It moves the copy to the root and then creates the entry. If a component reacts to the move by giving back the same copy, the inner call renews it and stores a handle, and the outer call then stores another handle with the same new identity. Both handles are live, so two Takes return one object.

The rule I want is that the lists are brought up to date before any call that can notify components, and that nothing taken from the map earlier is trusted after such a call. A flag that refuses calls while the pool is busy would be the obvious alternative. It needs a member in the class, though, and it would force Take to fail or to instantiate although usable copies are there. Putting the bookkeeping first needs neither, and nested calls simply work.

For Settle I split the work into two passes. The first touches only the lists: the live tail of each given list goes to waiting, given is cleared and nextGiven returns to 0, while a local list remembers the template id and handle of each copy to move. The second pass moves the copies and does not iterate over the map. Before each move it checks that the copy is still alive, is not about to be destroyed and is still in the waiting list of its template. In the first example waiting is [a, b] when a is moved, so the nested Take draws b from the back. The second pass then finds that b is no longer waiting and leaves it with whoever took it.

That check is a linear search for each copy, so settling costs quadratic time in the number of copies of one template. For the boxes and balls of a board I accept that, and the alternative would be extra state in Stock, which lives in the header. The order of waiting stays as it is today, because the entries are pushed in the same sequence, so Take keeps drawing the same copies from the back.

For a copy that gives itself back, Give now looks for it in the waiting list and in the part of given that starts at nextGiven. If it is there, Give returns without touching it. In the second example a is already in waiting when its OnDisable runs, so the nested Give does nothing, a ends up under the home, and Settle finishes. Entries before nextGiven must stay out of the search, since a copy that was taken earlier and comes back legitimately may still have its old handle there. Ordinary callers see a difference only when they give the same copy twice: it keeps its place and identity, where today it is renewed and goes to the end of the live list. The level controller gives back balls and boxes for reuse, and I expect each of them to arrive once per board, so this should not affect it.

A different copy given back while Settle runs goes into given after the first pass has cleared it, so it stays live until the next Settle. Today it depends on map order whether such a copy is still reached. I prefer the fixed rule, because the amount of work is then known when the second pass begins, and a chain of copies that give back others cannot prolong it.

KeepOnly gets the same treatment. It first moves the stocks it drops into a local vector and erases their entries, and only then discards the copies. No iterator into stock_ is alive during Discard, so a nested Give may insert freely. If a component gives back another copy of a dropped stock meanwhile, that copy is renewed, the handle in the local vector reads as none, and the copy survives as a newly kept one. The copies before nextGiven are still left alone, as they may be in use on the current board.

Take holds a reference to its Stock while it calls Reuse in a loop. Other insertions do not harm that reference, but a nested KeepOnly that erases the stock would leave it dangling for the next round. I therefore look the stock up again by id on each round and take the handle out as a local value before calling Reuse. Live copies still come before waiting ones, and a copy that cannot be reused is still used up. When nothing is left, the loop breaks and Take instantiates as before.

Tests should use a small component whose OnDisable runs a given function. One case takes from the same template during Settle and checks that two later Takes never return the object already handed out. Another gives the copy itself back during Settle and expects Kept to be 1 and the copy to be inactive. A third gives back a copy of an unknown template from inside KeepOnly and expects that copy to be kept. A plain double Give should leave Kept at 1 and let only one Take report reused as true. Whether any component in the game already calls the pool from a notification still has to be checked, but the fix does not depend on it.

@@ -4,6 +4,10 @@
  * instantiates only when neither yields a usable copy. Settle belongs after the new board's last
  * Take, because it empties the live list into the inactive home. Handles are checked when used, as
  * a kept copy may have been destroyed in the meantime.
+ *
+ * Moving a copy or switching it off notifies its components, and these may call the pool again.
+ * Take, Give, Settle and KeepOnly therefore bring the stocks up to date before they do either, and
+ * hold no iterator or reference into the map across it.
  */
 #include "game/BoardPool.h"
 
@@ -14,28 +18,43 @@
 
 namespace Zest {
 
+namespace {
+
+// True when the copy is among the entries from `first` on. A handle from before the copy's last
+// renewal reads as none, so it does not match.
+bool Holds(const std::vector<engine::Handle<engine::GameObject>>& list, std::size_t first,
+           const engine::GameObject* copy) {
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (list[i].get() == copy) return true;
+    return false;
+}
+
+}  // namespace
+
 // The template must not be null, as its id is read straight away. A copy that Reuse turns down is
 // used up too: if the first of three given copies is dead, nextGiven goes to 1, then 2, and the
 // second copy is returned.
 engine::GameObject* BoardPool::Take(const engine::GameObject* original, engine::Transform* parent,
                                     bool& reused) {
     reused = false;
-    auto it = stock_.find(original->GetInstanceID());
-    if (it != stock_.end()) {
+    const int id = original->GetInstanceID();
+    // The stock is looked up again each round, as a component notified by Reuse may have had it
+    // dropped.
+    for (auto it = stock_.find(id); it != stock_.end(); it = stock_.find(id)) {
         Stock& stock = it->second;
+        engine::Handle<engine::GameObject> kept;
         // Live ones first: they need no switching on.
-        while (stock.nextGiven < stock.given.size())
-            if (engine::GameObject* copy = Reuse(stock.given[stock.nextGiven++], original, parent)) {
-                reused = true;
-                return copy;
-            }
-        while (!stock.waiting.empty()) {
-            const engine::Handle<engine::GameObject> kept = std::move(stock.waiting.back());
+        if (stock.nextGiven < stock.given.size()) {
+            kept = stock.given[stock.nextGiven++];
+        } else if (!stock.waiting.empty()) {
+            kept = std::move(stock.waiting.back());
             stock.waiting.pop_back();
-            if (engine::GameObject* copy = Reuse(kept, original, parent)) {
-                reused = true;
-                return copy;
-            }
+        } else {
+            break;
+        }
+        if (engine::GameObject* copy = Reuse(kept, original, parent)) {
+            reused = true;
+            return copy;
         }
     }
     return engine::Instantiate(original, parent);
@@ -62,27 +81,41 @@
         Discard(copy);
         return;
     }
+    Stock& stock = stock_[original->GetInstanceID()];
+    // One already kept stays where it is: its own components may give it back while it is moved.
+    // Entries before nextGiven do not count, as those copies have been taken.
+    if (Holds(stock.waiting, 0, copy) || Holds(stock.given, stock.nextGiven, copy)) return;
     // Whatever held on to it held on to an object of the board before.
     engine::Renew(copy);
     engine::Renew(copy->transform());
+    // Entered before the move, so that a call made during the move finds it kept.
+    stock.given.emplace_back(copy);
     copy->transform()->SetParent(nullptr, false);
-    stock_[original->GetInstanceID()].given.emplace_back(copy);
 }
 
 void BoardPool::Settle() {
-    engine::Transform* home = nullptr;
+    // The lists first, the objects after: no copy is moved while the map is walked. A copy given
+    // back during the moves stays live until the next Settle.
+    std::vector<std::pair<int, engine::Handle<engine::GameObject>>> moving;
     for (auto& [id, stock] : stock_) {
         // Entries before nextGiven have been through Take already. With five given and nextGiven
         // at 3, only entries 3 and 4 move to waiting.
         for (std::size_t i = stock.nextGiven; i < stock.given.size(); ++i) {
             engine::GameObject* copy = stock.given[i].get();
             if (!copy || copy->destroyPending()) continue;
-            if (!home) home = Home();
-            copy->transform()->SetParent(home, false);
+            moving.emplace_back(id, stock.given[i]);
             stock.waiting.push_back(std::move(stock.given[i]));
         }
         stock.given.clear();
         stock.nextGiven = 0;
+    }
+    for (const auto& [id, kept] : moving) {
+        engine::GameObject* copy = kept.get();
+        if (!copy || copy->destroyPending()) continue;
+        // One taken during an earlier move belongs to the board again.
+        auto it = stock_.find(id);
+        if (it == stock_.end() || !Holds(it->second.waiting, 0, copy)) continue;
+        copy->transform()->SetParent(Home(), false);
     }
 }
 
@@ -99,6 +132,9 @@
 }
 
 void BoardPool::KeepOnly(const std::vector<const engine::GameObject*>& originals) {
+    // The dropped stocks leave the map before any copy is discarded, so a component that gives
+    // something back meanwhile does not disturb the walk.
+    std::vector<Stock> dropped;
     for (auto it = stock_.begin(); it != stock_.end();) {
         // The id is copied out so that the lambda can capture it.
         const int id = it->first;
@@ -109,12 +145,14 @@
             ++it;
             continue;
         }
-        Stock& stock = it->second;
+        dropped.push_back(std::move(it->second));
+        it = stock_.erase(it);
+    }
+    for (Stock& stock : dropped) {
         // Copies before nextGiven may be in use on the current board, so they must not be
         // destroyed here.
         for (std::size_t i = stock.nextGiven; i < stock.given.size(); ++i) Discard(stock.given[i].get());
         for (auto& copy : stock.waiting) Discard(copy.get());
-        it = stock_.erase(it);
     }
 }
 
